Capacitor officers ignore whether their ship is disabled. A disabled ship may not fire, yet its Lumenar and QRB officers still bid for refill energy, and the QRB officer still goes on to its sphere step. While the ship is disabled, they should file no need, leaving that energy to other officers, and the sphere step, including its beam defence switch, should be skipped. The shortfall must still be tracked.

`RequestPower` calls `UpdateCharge` and then passes `fNeeded` to `AddNeed` without asking about the state of the ship. `tAIQRBOfficer::Act` sets the desired QRB rate and then calls `DefendWithSpheres` whenever `Ship()` returns a ship. The system set already has `IsDisabled()`, which means that the ship may not move, steer or fire. A disabled ship therefore competes for energy to fill a capacitor whose weapons it cannot use, and that energy could serve its other officers instead.

I check `IsDisabled()` in the shared `RequestPower`, so that one condition covers both families. The check comes after `UpdateCharge`, because the shortfall grows until the capacitor reads full, and skipping readings could lose a low charge that occurs while the ship is disabled. I also considered filing the need in a later category, such as `kExtraCategory`, instead of filing none. However, the planner's order changes with its mode, and with the cloak in effect category 2 is served before category 0, so a disabled ship's Lumenar bid would move forward.

Take a capacitor with a maximum of 4 and a charge of 2, after a shortfall that was 0 before. `UpdateCharge` gives a shortfall of 0.5 and `fNeeded` is 2. Under the present lines `AddNeed` receives 2 whether or not the ship is disabled. Under the new lines an operational ship still files 2, while a disabled ship files nothing and keeps its shortfall of 0.5. If its charge stays at 2, its first bid after recovery is 2 again. With nothing granted in the meantime, `ApplyEnergy` should produce a level of 0, and the charging rate follows that level.

In `tAIQRBOfficer::Act` the check belongs after `SetDesiredQRBRate`. The ship can become disabled between its bid and `Act`, and returning earlier would leave the old rate in place or waste a grant already made. For example, a plan level of 0.3 still sets a rate of 0.5, but on a disabled ship `DefendWithSpheres` is no longer called. That function also controls the beams' defence switch, so the switch keeps its last setting until the step runs again. This is acceptable because the beams may not fire either. `DefendWithSpheres` may already refuse to raise a sphere on a disabled ship, which still has to be checked, but the early return would be harmless in that case.

When `Set()` returns null there is no disabled state to read, so `RequestPower` files `fNeeded` exactly as it does now. `IsDisabled()` returns false by default, so a set that does not override it sees no difference. A test should pin that a disabled ship leaves the planner's list empty for both families while `Shortfall()` still rises, and that the need returns once the ship recovers. Another should check that a disabled QRB ship gets its rate set but raises no sphere and leaves the beam defence switch alone.

@@ -5,6 +5,9 @@
  * UpdateCharge, which reads the capacitor at most once per game-time value, so a bid and its
  * spending at the same time work from the same figures. The two families differ in the gauge they
  * read, the floor of the rate and the QRB's extra sphere step.
+ *
+ * A disabled ship may not fire: while it is disabled RequestPower files no need and the QRB's sphere
+ * step is skipped. The capacitor is still read, so the shortfall is up to date when it recovers.
  */
 #include "ai/officers/CapacitorOfficers.h"
 
@@ -81,11 +84,19 @@
     return fShortfall;
 }
 
+// Files the refill as one need of the plan. A disabled ship files none, which leaves its energy to
+// the other officers: with nothing granted, ApplyEnergy gives a capacitor that can hold energy a
+// level of 0, so it is not charged until the ship bids again.
 void tAICapacitorOfficer::RequestPower(const tAIPlan& plan, int32_t targetId)
 {
     (void)targetId;
-    // Must come before the need is filed, since it refreshes fNeeded.
+    // Must come before the need is filed, since it refreshes fNeeded. It also comes before the
+    // test below, so that a low charge read while the ship is disabled still counts.
     UpdateCharge();
+    // Without the systems there is no such state to read, and the last known need is filed.
+    tShipSystems* set = Set();
+    if (set != nullptr && set->IsDisabled())
+        return;
     Planner().AddNeed(fCategory, fNeeded, 0, Handle(), &plan);
 }
 
@@ -191,6 +202,11 @@
     // Has to follow ApplyEnergy, which writes the level read here; the sphere decision comes after
     // the rate is set.
     set->SetDesiredQRBRate(RateOf(PlanLevel(plan)));
+    // Raising a sphere is firing, which a disabled ship may not do. The rate is set all the same, so
+    // that a grant made before the ship was disabled is spent. The beams' defence switch belongs to
+    // the skipped step and keeps its setting until the step runs again.
+    if (set->IsDisabled())
+        return;
     if (tEntityShip* ship = Ship())
         DefendWithSpheres(plan, *ship, *set);
 }
